Two of the dictation tests spell out the same sequence by hand: start from a second process, wait for the recording, speak, stop. Both of them and the hot-key test also repeat the same check that the spoken words reach the field, with the same 30-second limit and failure report. A change to any of these steps has to be made in each copy, and the copies can drift apart unnoticed. State the command-line dictation once and the insertion check once. Every present check, limit and stopping point must stay, and a failure must still lead to the test that hit it.

Two tests carry the same command-line dictation. Each runs `--start-dictation`, expects exit code 0 with the process's stderr as the message, asserts that `state=Recording` appears in the log, asserts that `Speech().play()` works, then runs `--stop-dictation` and expects 0 again. The only difference between the two copies is a blank line before the field check. What the tests are really about comes afterwards: in one the toggle, and in the other, with the accessibility bus stopped, the fallback to clipboard insertion.

The field check is repeated once more than that. Both command-line tests and the hot-key test wait up to 30000 ms for `kInserted`, and on failure they print what the field holds followed by the app's diagnostics. If that limit or the report changes in one place only, the other two silently keep the old behaviour. So there are two separate pieces to share, because the hot-key test starts its dictation with `xdotool` and can use only the second.

For the dictation I want a void function, `dictateByCommandLine`, with the present EXPECT and ASSERT lines moved over as they are. The catch is that a fatal assertion returns only from the function it stands in. Called plainly, a failed wait for `state=Recording` would leave the helper, and the test would go on to wait 30000 ms for text that cannot arrive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and it also reports the line of the call.

For the field check, a void helper with an EXPECT inside would report the helper's own line for all three tests. I prefer `insertedInto`, which returns a `testing::AssertionResult`, so that each test keeps its own `EXPECT_TRUE` and the failure carries that test's line. The field's text and the diagnostics are then gathered only after the wait has failed. That matters because `diagnostics()` is an expensive and possibly consuming call, and today the streamed message is also evaluated only on failure.

I considered one helper that does both the dictation and the field check. It would suit the two command-line tests, but the hot-key test would still need its own copy of the check. I also leave the hot-key sequence alone: it holds a key down while an already prepared `speech` plays, and folding that into the command-line helper would need a parameter for how to start and stop, which hides more than it saves.

Take a dictation where the field ends up holding only "Hello". Under the present lines, `waitForText` gives false after 30000 ms, and the non-fatal failure prints "field holds: Hello" and then the diagnostics. Under the new lines `insertedInto` waits the same 30000 ms and returns a failure with the same text, which `EXPECT_TRUE` prints at the calling line. The wording around it differs slightly: the expression named is `insertedInto(field, app)`, and the message stands beside the actual value. The test continues in both cases.

Now take a start command that exits with 1 and no recording following it. At present the exit code is recorded as a non-fatal failure, then the assertion on `state=Recording` ends the test. With the helper the same two failures are recorded in the same order, the helper returns before it speaks or sends `--stop-dictation`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the field is looked at. If only the exit code is wrong while recording does begin, that failure is non-fatal, so the dictation and the field check still run, as they do now.

No new case is needed, since these are tests themselves and what they pin down stays: exit code 0 for both commands, the recording state, the played speech and the inserted text. The checks around the shared parts stay in their tests, including `text inserted` and the clipboard fallback in the stalled-bus test. Both helpers take the app by non-const reference because `diagnostics()` reads from its process, and `insertedInto` takes the field the same way because `FieldApp::waitForText` is not const.

@@ -156,46 +156,61 @@
     bool m_made = false;
 };
 
-class HotKeyCommands : public ::testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        if (!QFileInfo(kWhisperCli).isExecutable() || !QFileInfo::exists(kModelTool))
-            return;
-        s_installation = std::make_unique<Installation>();
-        s_app = s_installation->make(kModelText);
-    }
-    static void TearDownTestSuite() { s_installation.reset(); }
-
-    void SetUp() override
-    {
-        if (!QFileInfo(kWhisperCli).isExecutable())
-            GTEST_SKIP() << "whisper-cli not built at " << kWhisperCli.toStdString()
-                         << " (run scripts/build-whisper)";
-        ASSERT_FALSE(s_app.isEmpty()) << s_installation->error.toStdString();
-    }
-
-    static inline std::unique_ptr<Installation> s_installation;
-    static inline QString s_app;
-};
-
-TEST_F(HotKeyCommands, StartAndStopFromASecondProcessDictateIntoTheField)
-{
-    FieldApp field(FieldApp::Toolkit::Qt, "line", "");
-    ASSERT_TRUE(field.started());
-    App app(s_app);
-    ASSERT_TRUE(app.start()) << app.diagnostics().toStdString();
-
+// One dictation by the command line: started by a second process, spoken while it records,
+// stopped by another. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where this does.
+void dictateByCommandLine(App& app)
+{
     const Finished started = app.run({"--start-dictation"});
     EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
     ASSERT_TRUE(app.waitForLine("state=Recording")) << app.diagnostics().toStdString();
     ASSERT_TRUE(Speech().play());
     const Finished stopped = app.run({"--stop-dictation"});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-    EXPECT_TRUE(field.waitForText(kInserted, 30000))
-        << "field holds: " << field.state().text.toStdString() << "\n"
-        << app.diagnostics().toStdString();
+}
+
+// Whether the dictated text arrives in the field; a failure says what the field holds instead.
+::testing::AssertionResult insertedInto(FieldApp& field, App& app)
+{
+    if (field.waitForText(kInserted, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field holds: " << field.state().text.toStdString() << "\n"
+           << app.diagnostics().toStdString();
+}
+
+class HotKeyCommands : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!QFileInfo(kWhisperCli).isExecutable() || !QFileInfo::exists(kModelTool))
+            return;
+        s_installation = std::make_unique<Installation>();
+        s_app = s_installation->make(kModelText);
+    }
+    static void TearDownTestSuite() { s_installation.reset(); }
+
+    void SetUp() override
+    {
+        if (!QFileInfo(kWhisperCli).isExecutable())
+            GTEST_SKIP() << "whisper-cli not built at " << kWhisperCli.toStdString()
+                         << " (run scripts/build-whisper)";
+        ASSERT_FALSE(s_app.isEmpty()) << s_installation->error.toStdString();
+    }
+
+    static inline std::unique_ptr<Installation> s_installation;
+    static inline QString s_app;
+};
+
+TEST_F(HotKeyCommands, StartAndStopFromASecondProcessDictateIntoTheField)
+{
+    FieldApp field(FieldApp::Toolkit::Qt, "line", "");
+    ASSERT_TRUE(field.started());
+    App app(s_app);
+    ASSERT_TRUE(app.start()) << app.diagnostics().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(dictateByCommandLine(app));
+    EXPECT_TRUE(insertedInto(field, app));
 
     // The menu's toggle the same way, then quit: the process ends.
     EXPECT_EQ(app.run({"--toggle-dictation"}).exitCode, 0);
@@ -219,16 +234,8 @@
     StalledAccessibilityBus stalled;
     ASSERT_GE(stalled.stopped().size(), 2) << "launcher and bus (and the registry once started)";
 
-    const Finished started = app.run({"--start-dictation"});
-    EXPECT_EQ(started.exitCode, 0) << started.err.toStdString();
-    ASSERT_TRUE(app.waitForLine("state=Recording")) << app.diagnostics().toStdString();
-    ASSERT_TRUE(Speech().play());
-    const Finished stopped = app.run({"--stop-dictation"});
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-
-    EXPECT_TRUE(field.waitForText(kInserted, 30000))
-        << "field holds: " << field.state().text.toStdString() << "\n"
-        << app.diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dictateByCommandLine(app));
+    EXPECT_TRUE(insertedInto(field, app));
     EXPECT_TRUE(app.waitForLine("text inserted", 5000)) << app.diagnostics().toStdString();
     EXPECT_TRUE(app.lines().contains("falling back to clipboard insertion"))
         << app.diagnostics().toStdString();
@@ -330,9 +337,7 @@
     ASSERT_TRUE(app.waitForLine("state=Recording")) << app.diagnostics().toStdString();
     ASSERT_TRUE(speech.play());
     ASSERT_TRUE(xdotool({"keyup", "ctrl+alt+space"}));
-    EXPECT_TRUE(field.waitForText(kInserted, 30000))
-        << "field holds: " << field.state().text.toStdString() << "\n"
-        << app.diagnostics().toStdString();
+    EXPECT_TRUE(insertedInto(field, app));
 
     app.process().kill();
     app.process().waitForFinished(5000);
